With line-status insertion on, a line error puts the escape character, its type byte and the line status into the receive ring. When the ring is nearly full, only the first part of those three bytes may be stored, so the application takes the next received character for a status. A later overrun with SERIAL_ERROR_CHAR set can also overwrite the last byte of a stored escape sequence.

An insertion should arrive complete or be lost complete, with each lost byte counted as a buffer overrun, and ErrorChar should leave a finished escape sequence intact.

The insertion that SerialProcessLineStatus builds is a record of three bytes: LsrMstEscape, SERIAL_LSRMST_LSR_NODATA and the line status. An application that turned the escape on parses the stream by that shape, so the three bytes mean something only together. StoreLineCharacters, however, hands them to SerialPutChar one at a time, and each byte finds its own place or is lost on its own.

StoreInRing tests whether CharsInInterruptBuffer has reached BufferSize separately for every byte. With room for one or two bytes, the start of the record is stored and the rest goes to CountBufferOverrun. The ring then ends in an escape without its status. Once the application has read some of the ring, the next received character lands directly behind the fragment and is parsed as part of it.

Take a BufferSize of 4096, 4094 characters held, an escape of 0x1B, a line status of 0x04 and SERIAL_ERROR_CHAR clear. Today 0x1B and SERIAL_LSRMST_LSR_NODATA are stored, the ring is full, and 0x04 is lost with one overrun counted. If the application drains the ring and an 'A' arrives, it reads 0x41 as the line status and also loses the 'A' as data. One line error has damaged the parsing of good input.

The second way to break a record is in CountBufferOverrun. With SERIAL_ERROR_CHAR set, it writes ErrorChar over the newest character in the ring, whatever that character is. Start with 4093 characters held instead: the insertion fits exactly and fills the ring. The next character that arrives finds the ring full, and ErrorChar replaces the 0x04. With '?' as ErrorChar, the application then reads 0x3F as a line status that the chip never reported.

For the first problem I make StoreLineCharacters decide once for the whole group. A small HasRoomFor check compares CharsInInterruptBuffer plus Count with BufferSize. If the group fits, the loop over SerialPutChar runs as it does now. If it does not fit, LoseCharacters accounts for all of the bytes and stores none. For a Count of 1 the check is the same comparison that StoreInRing makes, so a single ErrorChar or BreakChar passed through this routine is stored or lost under the same condition as before.

The room check has to treat the direct-read case separately. While ReadBufferBase is not InterruptReadBuffer, characters go into the current read's own buffer, and the ring is empty behind it. An insertion may then fill the last slot of the read and continue in the ring, which is fine because the byte stream stays in order. HasRoomFor therefore returns TRUE in that state. This relies on the ring holding at least two bytes, which is surely so for any usable receive queue.

An alternative is to store byte by byte and take the fragment back when the last byte does not fit. That would mean rewinding RxWritePos and CharsInInterruptBuffer after StoreInRing may already have signalled SERIAL_EV_RX80FULL or started an input hold. Deciding beforehand avoids undoing anything. The check and the stores both run inside the one RxBufferLock section that StoreLineCharacters already takes, so the ring positions cannot move between them.

A lost group still has to follow the receive rules that SerialPutChar applies. Today a byte refused by PassesFirstUseFilter or by the DSR hold is dropped before it reaches the XOFF counter or the overrun count. I move these two tests into TakesCharacters, and both SerialPutChar and LoseCharacters call it. Copying the tests would be shorter, but the two paths could then drift apart, and an insertion that the port ignores anyway could suddenly be reported as an overrun.

After that test, LoseCharacters calls CountForXoffCounter once per byte, because SerialPutChar counts a byte before it knows whether the byte can be stored. It also calls HoldInputAsRingFills, as StoreInRing does before its full check. One call is enough here, since the fill does not change while nothing is stored. The sender is therefore still told to stop if the fill has reached the point for it.

CountBufferOverrun gets a Lost count and adds it to both BufferOverrunErrorCount fields. In the example with 4094 characters held, the count rises by three where it rises by one today, because all three bytes are now really lost. SERIAL_ERROR_QUEUEOVERRUN is recorded and CommErrorDpc is queued under SERIAL_ERROR_ABORT just as for any other overrun. I prefer three to one because the counter then keeps its present meaning of characters lost.

Losing a group while one or two slots are free creates a state that CountBufferOverrun never meets today: an overrun in a ring that is not full. Writing ErrorChar over the newest character there would destroy a good character although there is still space. MarkLossInRing therefore writes ErrorChar only when CharsInInterruptBuffer has reached BufferSize, which is always the case for a lost single character.

For the second problem, MarkLossInRing first asks RingEndsEscapeSequence. That routine looks at the newest three slots, going back through PreviousRingSlot so that a sequence wrapped across the end of the buffer is recognised. It answers TRUE when the newest byte directly follows an escape, or when it is the status byte two places after one. The middle byte matters: the bulk-in completion stores a received escape character followed by SERIAL_LSRMST_ESCAPE, so a character after that pair is ordinary data and can still be replaced. The pair itself is complete and is also kept. A lone escape in the last slot is not protected, and replacing it with ErrorChar even removes a dangling start.

Looking only at three bytes can misjudge one rare case, a status byte that happens to equal the escape character, followed by data. The data character is then kept instead of being replaced by ErrorChar, which does no harm, and the overrun is still counted and recorded. Remembering the sequence state exactly would need a field in the device context, and that is too much for this case. With LsrMstEscape at 0 the routine returns FALSE at once, so replacement in a full ring works as it does today.

Tests should pin both examples. With 4094 characters held, a parity error must leave the fill at 4094 and raise the overrun count by three; with 4093 held, all three bytes must be stored. With the ring filled by that insertion and SERIAL_ERROR_CHAR set, one more character must raise the count by one and leave the status byte as it was. I would repeat that last case with the insertion wrapped around RxLastSlot, and add an ordinary newest character with the escape on, which must still become ErrorChar.

@@ -1,6 +1,7 @@
 // Storing received characters: the filter before an application used the port, the DSR input
 // hold, XOFF counting, the input handshakes and XOFF against the ring's fill, buffer overruns, and
-// the characters that stand for line errors.
+// the characters that stand for line errors. A line-status insertion is stored whole or lost whole,
+// and an overrun leaves the escape sequences in the ring intact.
 #include "serial/receive.h"
 
 namespace {
@@ -21,6 +22,15 @@
   if (Ext->AP_Open_COM_Port || Ext->DriverType < DRIVER_TYPE_VX4810QR) return TRUE;
   const UCHAR* first = Ext->FirstBytes;
   return first[0] == '(' || first[0] == 'M' || first[1] == 'M' || first[2] == 'M';
+}
+
+// TRUE when the port takes characters now: the first-use filter passes them and no DSR input hold
+// drops them.
+BOOLEAN TakesCharacters(PSERIAL_DEVICE_EXTENSION Ext) {
+  if (!PassesFirstUseFilter(Ext)) return FALSE;
+  if ((Ext->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) == 0) return TRUE;
+  SerialRefreshDsrHold(Ext);
+  return (Ext->RXHolding & SERIAL_RX_DSR) == 0;
 }
 
 // One more character for the counting XOFF counter; the last one finishes it.
@@ -54,16 +64,38 @@
   }
 }
 
-// A character that finds the ring full is lost.
-void CountBufferOverrun(PSERIAL_DEVICE_EXTENSION Ext) {
-  ++Ext->PerfStats.BufferOverrunErrorCount;
-  ++Ext->WmiPerfData.BufferOverrunErrorCount;
+// The ring's slot before Slot.
+PUCHAR PreviousRingSlot(const SERIAL_DEVICE_EXTENSION* Ext, PUCHAR Slot) {
+  return Slot == Ext->InterruptReadBuffer ? Ext->RxLastSlot : Slot - 1;
+}
+
+// TRUE when the ring's newest character completes an escape sequence: it follows LsrMstEscape, or
+// it is the status byte two places after it (the escape followed by SERIAL_LSRMST_ESCAPE is a
+// received character and has no status byte).
+BOOLEAN RingEndsEscapeSequence(const SERIAL_DEVICE_EXTENSION* Ext) {
+  const UCHAR escape = Ext->LsrMstEscape;
+  if (escape == 0 || Ext->CharsInInterruptBuffer < 3) return FALSE;
+  PUCHAR newest = PreviousRingSlot(Ext, Ext->RxWritePos);
+  PUCHAR second = PreviousRingSlot(Ext, newest);
+  PUCHAR third = PreviousRingSlot(Ext, second);
+  if (*second == escape) return TRUE;
+  return *third == escape && *second != SERIAL_LSRMST_ESCAPE;
+}
+
+// In a full ring ErrorChar, when asked for, replaces the newest character to mark a loss, unless
+// that would break an escape sequence.
+void MarkLossInRing(PSERIAL_DEVICE_EXTENSION Ext) {
+  if ((Ext->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) == 0) return;
+  if (Ext->CharsInInterruptBuffer < Ext->BufferSize || RingEndsEscapeSequence(Ext)) return;
+  *PreviousRingSlot(Ext, Ext->RxWritePos) = Ext->PortChars.ErrorChar;
+}
+
+// Lost characters found no room in the ring.
+void CountBufferOverrun(PSERIAL_DEVICE_EXTENSION Ext, ULONG Lost) {
+  Ext->PerfStats.BufferOverrunErrorCount += Lost;
+  Ext->WmiPerfData.BufferOverrunErrorCount += Lost;
   Ext->LineErrors |= SERIAL_ERROR_QUEUEOVERRUN;
-  if ((Ext->HandFlow.FlowReplace & SERIAL_ERROR_CHAR) != 0) {
-    PUCHAR last =
-        Ext->RxWritePos == Ext->InterruptReadBuffer ? Ext->RxLastSlot : Ext->RxWritePos - 1;
-    *last = Ext->PortChars.ErrorChar;
-  }
+  MarkLossInRing(Ext);
   if ((Ext->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) != 0) {
     (void)WdfDpcEnqueue(Ext->CommErrorDpc);
   }
@@ -72,7 +104,7 @@
 void StoreInRing(PSERIAL_DEVICE_EXTENSION Ext, UCHAR Character) {
   HoldInputAsRingFills(Ext);
   if (Ext->CharsInInterruptBuffer >= Ext->BufferSize) {
-    CountBufferOverrun(Ext);
+    CountBufferOverrun(Ext, 1);
     return;
   }
   *Ext->RxWritePos = Character;
@@ -100,11 +132,31 @@
   (void)WdfDpcEnqueue(Ext->CompleteReadDpc);
 }
 
-// Stores characters standing for a line error. RxBufferLock not held.
+// TRUE when Count more characters can be stored. While the receiver fills a read's own buffer the
+// ring behind it is empty and takes what the read does not.
+BOOLEAN HasRoomFor(const SERIAL_DEVICE_EXTENSION* Ext, ULONG Count) {
+  if (Ext->ReadBufferBase != Ext->InterruptReadBuffer) return TRUE;
+  return Ext->CharsInInterruptBuffer + Count <= Ext->BufferSize;
+}
+
+// Applies the receive rules to Count characters that are lost together for want of room.
+void LoseCharacters(PSERIAL_DEVICE_EXTENSION Ext, ULONG Count) {
+  if (!TakesCharacters(Ext)) return;
+  for (ULONG i = 0; i < Count; ++i) CountForXoffCounter(Ext);
+  HoldInputAsRingFills(Ext);
+  CountBufferOverrun(Ext, Count);
+}
+
+// Stores the characters standing for a line error, all of them or, when the ring has no room for
+// all, none. RxBufferLock not held.
 void StoreLineCharacters(PSERIAL_DEVICE_EXTENSION Ext, const UCHAR* Characters, ULONG Count) {
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->RxBufferLock, &oldIrql);
-  for (ULONG i = 0; i < Count; ++i) SerialPutChar(Ext, Characters[i]);
+  if (HasRoomFor(Ext, Count)) {
+    for (ULONG i = 0; i < Count; ++i) SerialPutChar(Ext, Characters[i]);
+  } else {
+    LoseCharacters(Ext, Count);
+  }
   KeReleaseSpinLock(&Ext->RxBufferLock, oldIrql);
 }
 
@@ -126,11 +178,7 @@
 }  // namespace
 
 void SerialPutChar(PSERIAL_DEVICE_EXTENSION Extension, UCHAR Character) {
-  if (!PassesFirstUseFilter(Extension)) return;
-  if ((Extension->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) != 0) {
-    SerialRefreshDsrHold(Extension);
-    if ((Extension->RXHolding & SERIAL_RX_DSR) != 0) return;
-  }
+  if (!TakesCharacters(Extension)) return;
   CountForXoffCounter(Extension);
   if (Extension->ReadBufferBase == Extension->InterruptReadBuffer) {
     StoreInRing(Extension, Character);
@@ -150,6 +198,7 @@
 
   const ULONG flowReplace = Extension->HandFlow.FlowReplace;
   if (Extension->LsrMstEscape != 0) {
+    // One record to the application: a part of it would turn the next character into a status.
     const UCHAR insertion[] = {Extension->LsrMstEscape, SERIAL_LSRMST_LSR_NODATA, lineStatus};
     StoreLineCharacters(Extension, insertion, sizeof(insertion));
   }
